When the engine's status is too long for the window, the capsule is cut at the window's width and the text ends in an ellipsis. Nothing in the section then gives the rest: hovering over the capsule shows no tooltip, so the end of a long status can only be read by widening the window. Hovering over a shortened status should show its whole text, exactly as written and with any markup left unread. A status that is drawn whole should still show no tooltip, and the capsule should look the same as today.

`layoutParts()` limits the capsule to the widget's width, and its comment says plainly that a status too long for the window is cut there. `paintEvent()` then hands the remaining room to `paint::elidedText`, which shortens the text with an ellipsis. The tooltip branch of `event()` goes straight into the loop over `m_itemRects` and never looks at `m_capsuleRect`. A pointer over the capsule therefore matches no item, as the row probably lies wholly below it, and the branch ends in `QToolTip::hideText()`. The status is a text whose length the section does not control, since it may carry an action's own text, so a tooltip matters here too.

The handler needs to know whether the text was really shortened. `m_capsuleRect` alone cannot tell, because it holds the width after the `std::min`. A capsule as wide as the widget may hold a cut text or one that just happens to fill it. I need the width the capsule would take with no limit, which today exists only as a sum inside `layoutParts()`: two paddings of 14, the symbol's side, a gap of 7 and the text's width. Keeping that width in a member would mean changing the class declaration for a value that is easily worked out again. A small function next to `textWidth` is enough, and `TextWidths` keeps recently measured widths, so asking again on a hover is normally cheap.

That sum already has a weakness that a third user would make worse. `paintEvent()` repeats the 14, the 7 and the factor 1.2, and its comment warns that changing them in one place alone would cut the text or leave it off centre. If the tooltip relied on the sum as well, a padding changed only in the painting would also make the tooltip appear at the wrong time. So I give the padding, the symbol's side and the gap names, and use them both in the width function and in the painting. The warning then no longer holds, and its comment has to say instead why the two agree.

The comparison should be the one the painter makes. `elidedText` shortens with `elided`, which leaves a text alone when it fits, and `paint::fits` allows 0.25 of a pixel for that. The whole capsule and the laid-out capsule exceed the text's width and the text's room by the same amount, so comparing the two capsule widths with `paint::fits` should give the same answer as comparing text with room. A bare less-than would be too strict: it would offer a tooltip for a status that is drawn whole.

Take a widget 300 wide and a status whose text measures 400. The whole capsule would be 28 + 13.2 + 7 + 400 = 448.2, so it is cut to 300 and the text gets 251.8. Today a hover there only hides any open tip. With the new check, 448.2 does not fit in 300, and the whole status is shown. A text of 180 gives a capsule of 228.2, which is laid out at that width, so the hover still ends in `hideText()`.

The edge case is a text of 252. Its capsule would be 300.2 and is limited to 300, which leaves the text 251.8. That is within the tolerance, so the text is drawn whole, and `fits(300.2, 300)` agrees that there is nothing to add.

The text has to go through `plainToolTip`. Qt guesses rich text in tooltips, and a status with markup in it would otherwise be interpreted there although the capsule draws it as plain text. I check the capsule before the items and return true after showing the tip, so the event ends here as it does in the fallback. The fallback's comment speaks only of items, so it should now cover the capsule too.

A test should send a `QHelpEvent` over the capsule in a narrow widget and expect the whole status, escaped, in the tooltip. It should then widen the widget until the status fits and expect no tip at the same spot. The capsule's geometry should be pinned as well, because the named constants keep the same values and the same order of addition as the present sum.

@@ -29,6 +29,11 @@
 constexpr double kSpacing = 8.0;
 constexpr FontSpec kCapsuleFont { 11.0, FontWeight::bold, true };
 constexpr double kCapsuleSymbol = 11.0;
+// The side of the square the symbol is centred in.
+constexpr double kCapsuleSymbolSide = kCapsuleSymbol * 1.2;
+// The room left and right of the capsule's content, and the gap between its symbol and its text.
+constexpr double kCapsulePadding = 14.0;
+constexpr double kCapsuleSymbolGap = 7.0;
 // This gap stands on both sides of a separator, so two neighbouring items are 24 plus the
 // separator's width apart.
 constexpr double kItemSpacing = 12.0;
@@ -36,6 +41,12 @@
 constexpr FontSpec kSeparatorFont { 13.0 };
 
 double textWidth(const QString &text, const FontSpec &spec) { return TextWidths::advance(paint::uiFont(spec), text); }
+
+// The width of a capsule that shows the whole status, however narrow the widget is.
+double wholeCapsuleWidth(const QString &text)
+{
+    return kCapsulePadding * 2 + kCapsuleSymbolSide + kCapsuleSymbolGap + textWidth(text, kCapsuleFont);
+}
 
 } // namespace
 
@@ -134,9 +145,8 @@
     const double y = capsuleHeight() + kSpacing;
     m_capsuleRect = {};
     if (m_capsule) {
-        // A status too long for the window is cut at the window's width.
-        const double capsuleWidth = std::min(static_cast<double>(width()),
-            14.0 * 2 + kCapsuleSymbol * 1.2 + 7.0 + textWidth(m_capsule->text, kCapsuleFont));
+        // A status too long for the window is cut at the window's width; its tooltip says it whole.
+        const double capsuleWidth = std::min(static_cast<double>(width()), wholeCapsuleWidth(m_capsule->text));
         m_capsuleRect = QRectF((width() - capsuleWidth) / 2.0, 0.0, capsuleWidth, capsuleHeight());
     }
     const double separator = textWidth(StatusSectionPresenter::separator.toString(), kSeparatorFont);
@@ -163,15 +173,15 @@
     if (m_capsule) {
         const QRectF c = m_capsuleRect;
         paint::roundedCard(painter, c, 12.0, mintTeal.withOpacity(0.12), mintTeal.withOpacity(0.4), 1.0);
-        const double side = kCapsuleSymbol * 1.2;
-        // The padding of 14, the symbol's side and the gap of 7 repeat the sum in layoutParts();
-        // changing them in one place alone would cut the text or leave it off centre.
-        const QRectF inner = c.adjusted(14.0, 0, -14.0, 0);
-        SymbolRegistry::draw(painter, QRectF(inner.left(), c.center().y() - side / 2.0, side, side), m_capsule->symbol,
-            kCapsuleSymbol, paint::qColor(mintTeal));
+        // The padding, the symbol's side and the gap are the ones wholeCapsuleWidth() adds up, so a
+        // capsule of that width leaves the text exactly its own width.
+        const QRectF inner = c.adjusted(kCapsulePadding, 0, -kCapsulePadding, 0);
+        const QRectF symbolRect(
+            inner.left(), c.center().y() - kCapsuleSymbolSide / 2.0, kCapsuleSymbolSide, kCapsuleSymbolSide);
+        SymbolRegistry::draw(painter, symbolRect, m_capsule->symbol, kCapsuleSymbol, paint::qColor(mintTeal));
         painter.setFont(paint::uiFont(kCapsuleFont));
         painter.setPen(paint::qColor(mintTeal));
-        const QRectF textRect = inner.adjusted(side + 7.0, 0, 0, 0);
+        const QRectF textRect = inner.adjusted(kCapsuleSymbolSide + kCapsuleSymbolGap, 0, 0, 0);
         // The status may carry an action's own text; it is drawn as plain text.
         paint::elidedText(painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, m_capsule->text);
     }
@@ -200,6 +210,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
+        // A status cut short says its whole text. The widths are compared with the tolerance the
+        // text is drawn with, so a status drawn whole is not repeated.
+        if (m_capsule && m_capsuleRect.contains(help->pos())
+            && !paint::fits(wholeCapsuleWidth(m_capsule->text), m_capsuleRect.width())) {
+            QToolTip::showText(help->globalPos(), plainToolTip(m_capsule->text), this);
+            return true;
+        }
         for (qsizetype i = 0; i < m_row.size() && i < m_itemRects.size(); ++i) {
             if (!m_itemRects.at(i).contains(help->pos()))
                 continue;
@@ -217,7 +234,8 @@
                 return true;
             }
         }
-        // Between items, or over one with nothing to say, a tip still showing is taken down.
+        // Beside the capsule and the items, or over one with nothing to say, a tip still showing is
+        // taken down.
         // Returning true ends the event here instead of offering it to the parent.
         QToolTip::hideText();
         return true;
